When a SQLite call fails in the benchmark peer, the output says too little to act on, and some failures go unreported. A failed open does not name the file and may print the wrong message. A failed insert does not say which row it was on. Rejected parameter binds are ignored, and a scan that breaks off with an error returns a partial checksum as if it had finished. Such failures should stop the run, with a message that gives SQLite's numeric codes and, where they apply, the path, row and field. Otherwise a broken run can pass for a fast one.

`Check` is the one place where a SQLite failure becomes visible. It prints a label and `sqlite3_errmsg`, then aborts. Aborting is right for a benchmark, but the line it prints leaves out the result code and says nothing about where the work stood. Some results also never reach `Check`: the return values of the bind calls in `ReplaceRows`, and the code that ends the loop in `ScanAll`.

The scan is the most serious case. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so it ends in the same way for `SQLITE_DONE` and for an error. Suppose a read fails after 1200 of 5000 rows. Today the loop stops, the statement is finalized and the method returns the sum of 1200 rows. The benchmark only passes that sum to `DoNotOptimize`, so nobody compares it with anything, and the shorter scan simply counts as a faster one. I keep the last step result in `rc` and pass it to `Check` after the loop. A complete scan ends with `SQLITE_DONE`, which `Check` already accepts, and an empty table still returns 0.

The check has to come before `sqlite3_finalize`, while the connection still holds the error from the step. I also count the rows read. That count is the position, from 0, of the row that the failed step was trying to fetch, so in the example the message says row 1200. With a read error it becomes "sqlite scan at row 1200: disk I/O error (code 10, extended 266)". The primary code 10 covers any I/O error, while 266 is the code for a failed read, which is why I want both numbers in the message.

The open has a subtler fault. `sqlite3_open` writes `db_` inside one argument of `Check`, while `db_` itself is another argument of the same call. C++ leaves the order of those two evaluations unspecified, so `Check` may receive the null value that `db_` held before the open. `sqlite3_errmsg` answers "out of memory" for a null handle, so a path in a missing folder could be reported as a memory problem. Running the open in its own statement settles the order. With the path in the label, an open of `/tmp/none/peer.db` whose folder does not exist should then give "sqlite open /tmp/none/peer.db: unable to open database file", followed by the codes.

In `ReplaceRows` the step is checked, but its label is only "insert". If the disk fills up at the row in position 41 of `rows`, today's output is "sqlite insert: database or disk is full". With the position passed along it reads "sqlite insert at row 41: database or disk is full (code 13, extended 13)". The binds need the check itself: when SQLite refuses a text as too big, the present code ignores the result and goes on to step the statement. The new check stops there and names the row and the field, so a refused remark shows up as field 22.

The simplest way to add this detail would be to build a label string for each row, but `ReplaceRows` is itself timed by the benchmark, and formatting text for every insert would distort the measurement. I therefore give `Check` two optional numbers, `row` and `field`, and format them only after the result has proved to be a failure. The checks do add a comparison per bind, 22 for each row. That is not free, but it should be small beside the bind and the insert, and a benchmark that ignores refused values measures the wrong thing.

The defaults of those two parameters, -1 and 0, mean that the place is unknown, and `Check` then prints neither. Calls with three arguments therefore keep working and gain only the codes at the end of their message. Row positions count from 0, as in the vector, and fields count from 1, as SQLite's parameters do. The two prepare calls share the label "prepare" today, so I give them different labels as well.

The three text binds differ only in field number and string, so a small local lambda keeps the check in one place. It takes the string by const reference, which matters because `SQLITE_STATIC` makes SQLite read the caller's buffer: a copy would be destroyed before the step. I leave the result of `sqlite3_reset` unchecked, since it repeats the outcome of the step that has just been checked.

On success the inserted values, their order and the checksum stay as they are. A test should pin that down by inserting a few rows and comparing the scan's sum with one computed from the same rows, including the case of no rows. A death test that opens a path in a missing folder could check that the message contains the path and code 14. Failures in the middle of a scan are harder to provoke and would probably need a damaged database file.

@@ -12,11 +12,18 @@
 namespace sr::bench {
 namespace {
 
-void Check(int rc, sqlite3* db, const char* what) {
+// `row` is the position, from 0, of the row the call was working on, and `field` the field, from
+// 1. The defaults stand for a call that has no such place, and are not printed.
+void Check(int rc, sqlite3* db, const char* what, long long row = -1, int field = 0) {
   // SQLITE_DONE and SQLITE_ROW pass too, so step results can go through the same check; any other
   // code prints the message and aborts.
   if (rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW) return;
-  std::fprintf(stderr, "sqlite %s: %s\n", what, sqlite3_errmsg(db));
+  std::fprintf(stderr, "sqlite %s", what);
+  if (row >= 0) std::fprintf(stderr, " at row %lld", row);
+  if (field > 0) std::fprintf(stderr, ", field %d", field);
+  // The extended code tells apart causes that share one result code, such as the I/O errors.
+  std::fprintf(stderr, ": %s (code %d, extended %d)\n", sqlite3_errmsg(db), rc,
+               sqlite3_extended_errcode(db));
   std::abort();
 }
 
@@ -25,7 +32,10 @@
 SqlitePeer::SqlitePeer(const std::string& path) {
   // Deletes any file left at the path, so each peer begins with an empty database.
   std::remove(path.c_str());
-  Check(sqlite3_open(path.c_str(), &db_), db_, "open");
+  // A statement of its own: as an argument beside db_, the open could run after db_ was read, and
+  // the message would then come from a null handle.
+  const int rc = sqlite3_open(path.c_str(), &db_);
+  Check(rc, db_, ("open " + path).c_str());
   Exec("PRAGMA synchronous=OFF");
   std::string create = "CREATE TABLE reg(id TEXT, name TEXT";
   for (int c = 3; c <= 21; ++c) create += ", a" + std::to_string(c) + " REAL";
@@ -46,16 +56,27 @@
   for (int c = 2; c <= kRegisterFields; ++c) sql += ",?";
   sql += ")";
   sqlite3_stmt* insert = nullptr;
-  Check(sqlite3_prepare_v2(db_, sql.c_str(), -1, &insert, nullptr), db_, "prepare");
-  for (const RegisterRow& row : rows) {
+  Check(sqlite3_prepare_v2(db_, sql.c_str(), -1, &insert, nullptr), db_, "prepare insert");
+  // Where the loop stands in `rows`. Check takes it as a number, so no text is formatted in this
+  // timed loop unless a call fails.
+  long long position = 0;
+  const auto bind_text = [&](int field, const std::string& text) {
     // SQLITE_STATIC makes SQLite read the strings in place, which holds because `rows` outlives
     // the step that uses them.
-    sqlite3_bind_text(insert, 1, row.id.c_str(), -1, SQLITE_STATIC);
-    sqlite3_bind_text(insert, 2, row.name.c_str(), -1, SQLITE_STATIC);
-    for (int c = 0; c < 19; ++c) sqlite3_bind_double(insert, 3 + c, row.amounts[c]);
-    sqlite3_bind_text(insert, 22, row.remark.c_str(), -1, SQLITE_STATIC);
-    Check(sqlite3_step(insert), db_, "insert");
+    const int rc = sqlite3_bind_text(insert, field, text.c_str(), -1, SQLITE_STATIC);
+    Check(rc, db_, "bind", position, field);
+  };
+  for (const RegisterRow& row : rows) {
+    bind_text(1, row.id);
+    bind_text(2, row.name);
+    for (int c = 0; c < 19; ++c) {
+      const int rc = sqlite3_bind_double(insert, 3 + c, row.amounts[c]);
+      Check(rc, db_, "bind", position, 3 + c);
+    }
+    bind_text(22, row.remark);
+    Check(sqlite3_step(insert), db_, "insert", position);
     sqlite3_reset(insert);
+    ++position;
   }
   sqlite3_finalize(insert);
   Exec("COMMIT");
@@ -63,9 +84,12 @@
 
 double SqlitePeer::ScanAll() {
   sqlite3_stmt* scan = nullptr;
-  Check(sqlite3_prepare_v2(db_, "SELECT * FROM reg", -1, &scan, nullptr), db_, "prepare");
+  Check(sqlite3_prepare_v2(db_, "SELECT * FROM reg", -1, &scan, nullptr), db_, "prepare scan");
   double sum = 0;
-  while (sqlite3_step(scan) == SQLITE_ROW) {
+  long long rows_read = 0;
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(scan)) == SQLITE_ROW) {
+    ++rows_read;
     sum += sqlite3_column_bytes(scan, 0) + sqlite3_column_bytes(scan, 1);
     sqlite3_column_text(scan, 0);
     sqlite3_column_text(scan, 1);
@@ -73,6 +97,9 @@
     sqlite3_column_text(scan, 21);
     sum += sqlite3_column_bytes(scan, 21);
   }
+  // An error ends the loop just as the last row does; unchecked, it would pass for a short table
+  // and a fast scan.
+  Check(rc, db_, "scan", rows_read);
   sqlite3_finalize(scan);
   return sum;
 }
